The code that evaluates one formula in parts and the code that fills a full weighting matrix in panels each carry their own version of the same failure handling for parallel tasks: a flag, a catch-all and a RuntimeError afterwards. The two have already drifted. In evaluateInParts, a task builds its list of inputs before its guard begins, so a failed allocation there escapes a task that must not throw. Please have this rule stated once and applied to the whole of each task. Numbers, error texts and the single-part behaviour should stay as they are.

Two places share work among tasks and then decide whether the whole succeeded. evaluateInParts cuts the points of `out` into `parts` stretches, and the weighting code calls `fill` for each part of the panels. Both declare an atomic `failed`, call `sim_->parallel`, catch everything inside the task, set the flag, and throw a RuntimeError once the call returns. Only the work and the message differ, so this is one rule written twice.

The two are not quite equal, though. In the weighting code the task body is a single guarded call to `fill(p)`. In evaluateInParts the `try` surrounds only the call of `evaluate`; the vector `mine`, which copies the inputs, is built before it. That construction allocates, so it can throw `std::bad_alloc`. Simulation::parallel requires that tasks do not throw, so an exception leaving the task there breaks its contract and probably ends the process when it happens on a worker thread.

I therefore want one private helper, `runParts`, that takes the number of parts, the failure text and the task. It owns the flag, the catch-all and the final throw. Because it wraps the complete call of the task, the guard no longer depends on where each author places a `try`. The body of evaluateInParts then only computes its stretch, narrows its inputs and evaluates.

Moving the `try` up a few lines in evaluateInParts would cure the escape, but it would leave two versions free to drift again. Putting the catch into Simulation::parallel would reach further than this needs: that function is shared with the steps, and its contract is stated for all its users. I also considered letting the helper compute the bounds of each part, since both places use the same division. The units differ, points in one and panels in the other, and the formula is short, so I leave the bounds where they are used.

The single-part case needs care. The weighting code calls `fill(0)` directly when `parts` is 1, without touching `sim_`, which may be null there because `parts` is chosen with a test of `sim_`. An exception from that direct call also reaches the caller with its own type and text. The helper keeps both properties: with one part it calls `task(0)` on the current thread and returns before it looks at `sim_` or installs any catch. evaluateInParts keeps its early return for `parts <= 1`, which evaluates with the inputs as given and avoids copying them, so it reaches the helper only with two parts or more.

Take evaluateInParts with 100 points and 8 parts. Part 3 starts at 100 * 3 / 8 = 37 and counts 50 - 37 = 13 points, both now and afterwards. If `evaluate` throws for that part, the caller gets "The formula cannot be evaluated in parts." in either form. If instead the allocation of `mine` fails in part 3, today `std::bad_alloc` leaves the task; afterwards the flag is set, the remaining parts still run, and the caller gets that same RuntimeError. For the weighting matrix, a failure among 4 parts still gives "The weighting function cannot be prepared.", and a failure with 1 part still passes through unchanged.

Nothing changes in signatures that other files use, and the success path computes the same stretches and calls the same copies of the formula. The one difference a caller could notice is the failed allocation, which becomes an ordinary failed evaluation. That suits the existing design, in which a part that fails fails the whole and the reference then evaluates it. The helper is a template on the task type, as parallel itself is, so no `std::function` is needed.

Existing tests that compare prepared results with the reference should hold as they stand. A useful addition would use a formula evaluated point by point that fails at one size point, with one thread and with several, and check that both raise the reference's error. The same pair of thread counts is worth running for a full weighting matrix with one failing entry. The allocation failure is hard to provoke reliably in a test, so I would rely on the structure there: no statement of a parallel task lies outside the guard.

@@ -289,6 +289,26 @@
         return f && f->evaluatesPointByPoint();
     }
 
+    // Runs task(0) ... task(parts - 1). A single one runs on this thread, and what it throws
+    // passes as it is. Several run side by side on the run's simulation, all of them even when
+    // one fails; whatever a task throws then, the whole fails with RuntimeError `failure`.
+    template <class F>
+    void runParts(std::size_t parts, const char* failure, const F& task) {
+        if (parts == 1) {
+            task(0);
+            return;
+        }
+        std::atomic<bool> failed{false};
+        sim_->parallel(parts, [&](std::size_t p) {
+            try {
+                task(p);
+            } catch (...) {
+                failed = true;
+            }
+        });
+        if (failed) throw RuntimeError(failure);
+    }
+
     // Distinct formula k at the points of `out`, in parts side by side when it leaves a part to
     // the evaluator point by point and there are workers. A part that fails fails the whole,
     // which the reference then evaluates.
@@ -300,21 +320,15 @@
             makeCopies(k, parts);
         }
         if (parts <= 1) return formula(k).evaluate(inputs, out);
-        std::atomic<bool> failed{false};
-        sim_->parallel(parts, [&](std::size_t p) {
+        runParts(parts, "The formula cannot be evaluated in parts.", [&](std::size_t p) {
             const std::size_t first = points * p / parts;
             const std::size_t count = points * (p + 1) / parts - first;
             std::vector<SlotValues> mine(inputs.begin(), inputs.end());
             for (SlotValues& in : mine) {
                 if (!in.perPoint.empty()) in.perPoint = in.perPoint.subspan(first, count);
             }
-            try {
-                copy(k, p).evaluate(mine, out.subspan(first, count));
-            } catch (...) {
-                failed = true;
-            }
+            copy(k, p).evaluate(mine, out.subspan(first, count));
         });
-        if (failed) throw RuntimeError("The formula cannot be evaluated in parts.");
     }
 
     // Size points [first, last) of part `p` of the grid in parts_ parts.
@@ -421,19 +435,7 @@
                     fillPanel(copy(k, p), inputs, q, w.panel(q));
                 }
             };
-            if (parts == 1) {
-                fill(0);
-            } else {
-                std::atomic<bool> failed{false};
-                sim_->parallel(parts, [&](std::size_t p) {
-                    try {
-                        fill(p);
-                    } catch (...) {
-                        failed = true;
-                    }
-                });
-                if (failed) throw RuntimeError("The weighting function cannot be prepared.");
-            }
+            runParts(parts, "The weighting function cannot be prepared.", fill);
         } else {
             std::vector<double> row(N);
             const SlotValues inputs[2] = {SlotValues::all(0), SlotValues::each(x_)};
